Filtering an image along its orientation map currently needs a second buffer of the same size. `image_proc_01` does not reject the same pointer for `image` and `copy`, but the result is then wrong: already filtered pixels feed into their neighbours. Callers with only one image buffer should be able to pass it for both arguments and get exactly the picture that two separate buffers give. If work memory runs out in that case, the image should stay as it was. Calls with separate buffers must keep their results, including the filtered picture in `copy`.

`directional_filter` depends on a snapshot. It copies `image` into `copy`, computes every filtered pixel from `copy`, writes to `image`, and finally copies `image` back so that both buffers hold the result. The comment beside the first `memcpy` states the purpose: pixels already filtered in this pass must never feed their neighbours. That holds only while `copy` and `image` are different memory.

`image_proc_01` checks the image, its sides, `map` and `copy` for null, but it accepts `copy == image`. In that case the first `memcpy` preserves nothing, and formally it is not even allowed, because its source and destination overlap. The filter then reads from the buffer it is writing to. The caller gets a plausible picture with a smear running along the scan order, and nothing signals that it is wrong.

A small example shows the size of the error. I assume, for illustration, a centre weight of 8192 and a single tap pair of weight 4096 at row offset 0 and column offset 2; these are not values taken from the tables. The image is 20 pixels wide, and in row 6 it is 0 everywhere except for 200 in column 8. Column 6 is filtered first: 4096 * 200 shifted right by 14 is 50. With one shared buffer, that 50 is then read as a neighbour of column 8, so column 8 becomes (8192 * 200 + 4096 * 50) >> 14, which is 112. Column 10 reads that 112 and becomes 28.

With a real snapshot, the same row gives 50 in column 6, 100 in column 8 and 50 in column 10, which is symmetric, as the mirrored taps intend. Those are the values that a call with two buffers produces today. The new code gives them for the shared buffer as well, because the taps read unfiltered values in both cases.

The cleanest structure is to separate the filtering from the question of where the snapshot lives. The present body becomes `filter_kernel`, which takes `image`, `map` and a read-only `source`, and reads its centre and taps from `source`. `directional_filter` keeps its name and signature and decides what to pass. When the buffers differ, it does what it does now: copy, filter, copy back. When they are the same, it takes the snapshot in a local vector, and no copy back is needed because `copy` already is the result.

I considered always using a private vector and treating `copy` as a pure output. That would be shorter, but each ordinary call would then pay for an allocation and gain a new way to fail. The extractor and the quality checks pass a second work buffer, so they have no use for either. Rejecting `copy == image` would be simpler still, but it would leave the caller with one buffer without a filter. A rolling window of saved rows would use less memory, but it would tie the code to the largest row offset in the tap tables. The sides are limited to 400, so the full snapshot is at most 160000 bytes, and I do not think the saving is worth that dependency.

The allocation needs care, because these functions are reached through a C interface. I put the shared-buffer branch inside `run_stage`, which keeps exceptions from leaving the library. The vector is built before `filter_kernel` writes anything, so a failed allocation leaves the image exactly as the caller passed it. The function returns `void`, so it cannot report that failure. This matches how the other stages that allocate behave, and the comment at the branch says so.

The comparison is on `copy.data() == image.data()`, so it covers exactly the case where one buffer is passed twice. Two ranges that overlap at an offset are a different matter: they could not both hold the finished picture anyway, so there is no meaningful result to support. I leave that outside this change. Images less than 13 pixels wide or less than 14 pixels high simply come back unchanged, with one short-lived allocation in the shared case.

Little else has to change. The header already promises that `image` and `copy` both hold the result, and this stays true when they are one buffer. `image_proc_01` needs no new logic, only a comment that tells C callers the same pointer is allowed. Its null checks stay, so a null `copy` still means that nothing is written, and it does not become a second way to ask for in-place filtering.

A test should fill an image with uneven grey values and a map with several directions, run `image_proc_01` once with two buffers and once with one, and require identical bytes. It should also check that the two-buffer call still leaves `copy` equal to `image`. An odd width and height are worth including, along with an image of about 10 x 10 that must come back untouched. A constant image would prove little, since reading filtered neighbours there probably changes hardly anything.

@@ -135,12 +135,13 @@
   run_stage([&] { orientation_kernel(map.data(), binary.data(), w, h, nullptr); });
 }
 
-void directional_filter(std::span<std::uint8_t> image, std::span<const std::uint8_t> map, std::span<std::uint8_t> copy,
-                        int w, int h) {
-  const std::size_t n = pixels(w, h);
-  // The filter reads only this snapshot, so pixels already filtered in this pass never feed their
-  // neighbours.
-  std::memcpy(copy.data(), image.data(), n);
+namespace {
+
+// Filters image along the orientation map. source holds the unfiltered
+// pixels and must not share memory with image: the taps read only source,
+// so pixels already filtered in this pass never feed their neighbours.
+void filter_kernel(std::span<std::uint8_t> image, std::span<const std::uint8_t> map,
+                   std::span<const std::uint8_t> source, int w, int h) {
   auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
   // Only even pixels at least 6 from the top and left and 7 from the bottom and right are
   // filtered; the rest keep their input unless filled below.
@@ -151,10 +152,10 @@
       if (o > 119) continue;
       // The taps are symmetric: each offset and its mirror share one weight, the centre has its
       // own, and up to 18 taps per direction sit at o * 18 + k.
-      std::int32_t v = kFilterCentre[o] * copy[at(x, y)];
+      std::int32_t v = kFilterCentre[o] * source[at(x, y)];
       for (int k = 0; k < kFilterTaps[o]; ++k) {
         const int dy = kFilterRow[o * 18 + k], dx = kFilterColumn[o * 18 + k];
-        v += kFilterWeight[o * 18 + k] * (copy[at(x + dx, y + dy)] + copy[at(x - dx, y - dy)]);
+        v += kFilterWeight[o * 18 + k] * (source[at(x + dx, y + dy)] + source[at(x - dx, y - dy)]);
       }
       // The sum carries 14 fraction bits, so a weight of 16384 counts as one; the result is
       // clamped to a byte.
@@ -176,6 +177,27 @@
   for (int y = 7; y <= h - 9; y += 2)
     for (int x = 6; x <= w - 7; ++x)
       image[at(x, y)] = static_cast<std::uint8_t>((image[at(x, y - 1)] + image[at(x, y + 1)]) >> 1);
+}
+
+}  // namespace
+
+void directional_filter(std::span<std::uint8_t> image, std::span<const std::uint8_t> map, std::span<std::uint8_t> copy,
+                        int w, int h) {
+  const std::size_t n = pixels(w, h);
+  if (copy.data() == image.data()) {
+    // One buffer for both: the snapshot comes from the heap instead. It is
+    // taken before the first write, so a failed allocation leaves the image
+    // as it was.
+    run_stage([&] {
+      const std::vector<std::uint8_t> source(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+      filter_kernel(image, map, source, w, h);
+    });
+    return;
+  }
+  // With a buffer of its own, copy serves as the snapshot and nothing is
+  // allocated.
+  std::memcpy(copy.data(), image.data(), n);
+  filter_kernel(image, map, copy, w, h);
   // On return copy matches the filtered image.
   std::memcpy(copy.data(), image.data(), n);
 }
@@ -299,6 +321,9 @@
 }
 
 ZYL_API void image_proc_01(std::uint8_t* image, const std::uint8_t* map, std::uint8_t* copy, int w, int h) {
+  // copy may be the same pointer as image: the image is then filtered in
+  // place, with the same result as for two buffers. A null copy is still
+  // refused.
   if (!tl::image_ok(image, w, h) || !map || !copy) return;
   const std::size_t n = tl::pixels(w, h);
   tl::directional_filter({image, n}, {map, n}, {copy, n}, w, h);
